The hot-update lookup tests check the launcher's packaged file reader only in the downloaded-package scenario. The tests for refused paths and for a launcher that is not ready stop at the provider returning nothing. They do not show that the copy shipped with the app is then read, which is the point of an empty result. Extend the coverage through the reader to both situations. Also cover a ready package that holds some requested files, one of them under another spelling, and lacks others, with and without a shipped copy. The existing checks must stay as strict.

The provider's empty result is a signal to its caller: use the baseline instead. In the tests for refused paths and for a launcher that is not ready, the assertions end at that signal. They check that HotfixAssetProvider::Read has no value and that the provider logs nothing. Whether the app then gets a usable file is decided one step later, in the reader that HotfixLauncher offers, and these two tests do not go that far.

The means to go further already exists, but it is local to ServesDownloadedCodeOverTheBaselineOnlyWhenVerified. That test installs the provider in DllBytesProvider, declares an optional and defines the readList lambda around ReadPackagedFileBytes, with the path Hotfix/hotfix_list.txt fixed inside it. Another test that wants the same view would have to copy all of it. So I want one fixture helper that takes a path, reads it the way the launcher does and returns the text.

I prefer a helper in the fixture to more direct calls of Read. More direct calls would only confirm again that the optional is empty. The reader has rules of its own: it asks the provider first, treats an empty answer as none, and then reads the packaged files folder. Only a read through it shows that the two parts fit together. The helper sets DllBytesProvider on every call, so a test cannot forget to do so, and the shared fixture clears that slot between tests.

The existing lambda has one property I must keep. It resets the optional before each read, so that a read which never calls back cannot pass with the previous result. The helper gets the same effect by starting each read with the text "<no answer>", which differs from the "<nothing>" that AsText gives for an absent file. The lambda could use ASSERT_TRUE because it returns void. A function that returns a string cannot, so the helper uses EXPECT_TRUE. A read that does not finish still fails the test, and the comparison that follows fails as well.

That difference raises a lifetime question. After a failed EXPECT_TRUE the test goes on, so a routine that is still running could call back after the helper has returned. If the callback captured a local by reference, it would then write to a dead variable. I therefore keep the text in a shared_ptr that the callback captures by value. It costs almost nothing and keeps a timeout an ordinary test failure.

For refused paths, the useful inputs are those where the package could give a wrong answer. Take GameConfig/ResourceServerConfig.json with "baseline" written into the streaming folder. Today the test learns only that Read has no value for this path. With the helper the same path must come back as "baseline", and so must AotMetadata/x.dll. The shipped copies are written after the launcher has run, so they cannot affect its start. I leave out the path with a ".." segment, because the reader refuses it before it asks the provider, so it would say nothing about the fallback.

For the launcher that is not ready, I write a baseline list once and read it in both states: before any run, and after the run that does not become ready. Both reads must give "baseline list". The first read leaves the provider installed while the launch file is loaded. That is harmless, because the provider has no answer for a path under GameConfig and the reader then takes the packaged file. The existing assertion that the provider's tag is absent from the log stays last, so it now covers these reads too.

The remaining situation is a ready package that holds only part of what is requested. I add a test in which the same three names exist as "baseline" in the streaming folder. Hotfix/hotfix_list.txt must give "package list". Hotfix/Game.Hotfix.dll.bytes must give "package module", although the package stores that file as game.hotfix.dll. This matters because a hit on a later candidate must still win over a shipped file whose name matches exactly. Hotfix/Missing.dll.bytes must give "baseline".

For the missing module I also pin the provider's message and require it exactly once after the three reads, so a fallback in the field leaves a trace. I count that one text instead of comparing the whole log, because the reader and the frame loop are also involved and their output is not the subject here. A fourth name, Absent.dll.bytes, has no copy anywhere and must give "<nothing>". This shows that the reader reports the absence instead of inventing an answer.

Finally, the downloaded-package test switches to the helper, so there is a single way to read as the launcher does. Its two expectations keep their values: "downloaded list" before the cache file is changed and "baseline list" afterwards. The check that exactly one file was changed stays where it is. Nothing outside the tests has to change, since the reader and its provider slot are already public and used here in the same way.

@@ -39,6 +39,19 @@
         // Drops the launcher's own lines, so that tests can compare the whole log with what the
         // provider wrote.
         log->Clear();
+    }
+
+    // Reads `relativePath` as the hot-update launcher does: the provider is asked first, then the
+    // copy shipped in the streaming folder is read. Gives the text of what the launcher receives.
+    std::string ReadAsLauncher(const std::string& relativePath) {
+        Game::AOT::HotfixLauncher::DllBytesProvider = &HotfixAssetProvider::Read;
+        // A text of its own, so that a read which never calls back matches no expected result.
+        // Shared with the callback, which may outlive this call when the read does not end in time.
+        auto text = std::make_shared<std::string>("<no answer>");
+        EXPECT_TRUE(RunToEnd(Game::AOT::HotfixLauncher::ReadPackagedFileBytes(
+            relativePath, [text](std::optional<Game::AOT::HotfixLauncher::Bytes> b) { *text = AsText(b); })))
+            << relativePath;
+        return *text;
     }
 };
 
@@ -96,6 +109,30 @@
     // A miss inside the package would have logged a line, so an empty log shows that the path was
     // rejected before any lookup.
     EXPECT_TRUE(log->Messages().empty()) << "the package is not even asked";
+
+    // The launcher still gets such a file, from the copy shipped with the app. The shipped copies
+    // are written only now, so that they play no part in the launcher's own start.
+    for (const char* path : {"AotMetadata/x.dll", "GameConfig/ResourceServerConfig.json"}) {
+        UpdateTest::WriteFile(Streaming() / path, "baseline");
+        EXPECT_EQ(ReadAsLauncher(path), "baseline") << path;
+    }
+    EXPECT_FALSE(log->Contains("[HotfixAssetProvider]"));
+}
+
+// Each of the first three names has a shipped copy, so the text read tells which side answered.
+TEST_F(HotfixAssetProviderTest, LauncherReadsTheBaselineForWhatThePackageLacks) {
+    ReadyWith({{"Assets/GameRes/hotfix/hotfix_list.txt", "package list"},
+               {"Assets/GameRes/hotfix/game.hotfix.dll", "package module"}});
+    for (const char* name : {"hotfix_list.txt", "Game.Hotfix.dll.bytes", "Missing.dll.bytes"})
+        UpdateTest::WriteFile(Streaming() / "Hotfix" / name, "baseline");
+
+    EXPECT_EQ(ReadAsLauncher("Hotfix/hotfix_list.txt"), "package list");
+    // Found only under a later candidate, which still goes before a shipped file of the exact name.
+    EXPECT_EQ(ReadAsLauncher("Hotfix/Game.Hotfix.dll.bytes"), "package module");
+    EXPECT_EQ(ReadAsLauncher("Hotfix/Missing.dll.bytes"), "baseline");
+    EXPECT_EQ(log->Count("[HotfixAssetProvider] 资源包内未找到 Missing.dll.bytes，将回落包内 baseline。"), 1u);
+    // Neither side has this one.
+    EXPECT_EQ(ReadAsLauncher("Hotfix/Absent.dll.bytes"), "<nothing>");
 }
 
 // Covers both not-ready states: never run, and run against a CDN that has no version. In neither
@@ -103,12 +140,16 @@
 // found.
 TEST_F(HotfixAssetProviderTest, NothingBeforeTheLauncherIsReadyOrAfterItFailed) {
     EXPECT_FALSE(HotfixAssetProvider::Read("Hotfix/hotfix_list.txt").has_value());
+    // In both states the launcher reads the list shipped with the app.
+    UpdateTest::WriteFile(Streaming() / "Hotfix" / "hotfix_list.txt", "baseline list");
+    EXPECT_EQ(ReadAsLauncher("Hotfix/hotfix_list.txt"), "baseline list");
     InstallKeyOnly();
     StartCdn();
     LoadLaunchFileWithCdn();
     ASSERT_TRUE(RunLauncher());
     ASSERT_FALSE(Game::AOT::KestrelLauncher::IsReady());
     EXPECT_FALSE(HotfixAssetProvider::Read("Hotfix/hotfix_list.txt").has_value());
+    EXPECT_EQ(ReadAsLauncher("Hotfix/hotfix_list.txt"), "baseline list");
     EXPECT_FALSE(log->Contains("[HotfixAssetProvider]"));
 }
 
@@ -123,17 +164,7 @@
     ASSERT_TRUE(Game::AOT::ResourceUpdateFlow::DownloadSucceeded()) << Game::AOT::ResourceUpdateFlow::FailureReason();
 
     // Through the packaged file reader, as the hot-update launcher reads.
-    Game::AOT::HotfixLauncher::DllBytesProvider = &HotfixAssetProvider::Read;
-    std::optional<Game::AOT::HotfixLauncher::Bytes> read;
-    auto readList = [&] {
-        // Cleared first, so that a read which never calls back cannot pass with the previous
-        // result.
-        read.reset();
-        ASSERT_TRUE(RunToEnd(Game::AOT::HotfixLauncher::ReadPackagedFileBytes(
-            "Hotfix/hotfix_list.txt", [&](std::optional<Game::AOT::HotfixLauncher::Bytes> b) { read = std::move(b); })));
-    };
-    readList();
-    EXPECT_EQ(AsText(read), "downloaded list");
+    EXPECT_EQ(ReadAsLauncher("Hotfix/hotfix_list.txt"), "downloaded list");
 
     // A cache file changed on the device after it was verified is not served: the baseline is.
     const fs::path files = Data() / "Packages" / "GameRes" / "files";
@@ -150,8 +181,7 @@
     }
     // Without exactly one changed file the next read would say nothing about verification.
     ASSERT_EQ(tampered, 1);
-    readList();
-    EXPECT_EQ(AsText(read), "baseline list");
+    EXPECT_EQ(ReadAsLauncher("Hotfix/hotfix_list.txt"), "baseline list");
 }
 
 }  // namespace
